Inserting a large preview fails. With the default identifiers a 2048 x 2048 preview ends in "segment too long", because stream 1, the list of chunk offsets, must fit in one data segment while stream 2 may span many. Separately, a preview side above 65535 is recorded in the Meta block cut to 16 bits, so a width of 70000 is described as 4464.

Large previews should be written completely, with stream 1 spread over as many segments as it needs and both sides recorded at their true values. Previews that already work must keep producing the same bytes.

Insert treats the two preview streams differently. Stream 2 goes through a loop that cuts it into pieces of spec.fragmentBytes and wraps each piece with DataSegment, passing the piece's position as the destination. Stream 1 is handed to DataSegment once, whole, with destination 0. Nothing on that path asks whether stream 1 fits.

The limit comes from Segment. It throws std::length_error with "segment too long" when the body plus two exceeds 0xFFFF, so a body can hold 65533 bytes. A data segment also spends bytes on the identifier, its zero byte and 38 bytes of TIFF header and directory. With the four-character default "WQXA", that leaves 65490 bytes for the fragment.

Stream 1 holds four bytes per entry, and there is one entry per chunk of at most 128 x 2 pixels. The 65490 bytes therefore hold 16372 entries, which corresponds to about 4.2 million pixels. A preview of that size is quite ordinary, so the limit can be reached without any odd settings.

A 2048 x 2048 preview shows it. It has 16 chunks across and 1024 chunk rows, so 16384 offsets and 65536 bytes of stream 1. The body would be 4 + 1 + 38 + 65536 = 65579 bytes, and today Segment throws. Changing fragmentBytes does not help the caller, because that field never reaches stream 1.

The format already has what is needed. Each data segment names the destination offset of its fragment, and stream 2 relies on this today. Stream 1 can use the same mechanism, so I need no new marker, tag or header field. The sizes passed to Meta remain those of the whole streams, which is also how stream 2 is described when it takes several segments.

I move the cutting loop into a helper, AppendStream, and let both streams go through it. For stream 2 it receives spec.fragmentBytes and spec.dropLastFragment, so the pieces, their destinations and the early break work out exactly as they do now. A second loop just for stream 1 would also work, but then the arithmetic for destinations would exist twice.

I considered cutting stream 1 by spec.fragmentBytes and decided against it. A caller who picks a small fragment size to get many stream 2 segments receives a single stream 1 segment today, and that output would change. It would also let an odd size cut through the middle of an offset. Stream 1 should be divided only when it does not fit, and dropLastFragment should keep acting on stream 2 alone.

OffsetFragmentBytes therefore works out the size from the identifier. It computes how many whole offsets fit in a segment, derives the smallest number of segments, and spreads the offsets evenly over them. When one segment is enough, the returned size is the whole stream, so the loop runs once with destination 0 and yields the same segment as before.

The even spread has a reason. Filling each segment to the brim could leave a last fragment of a single four-byte offset. DataSegment always points at offset 38 for the fragment, whereas TIFF keeps a value of four bytes or fewer inside the entry itself. With an ordinary identifier, the even division does not leave such a remainder on a long stream. A preview with a single chunk has a four-byte stream 1 already, and I leave its bytes alone because they are a different matter from length.

For the 2048 x 2048 preview the new result is two segments of 32768 bytes each, with destinations 0 and 32768. Each body is 32811 bytes, well below the limit. For a preview 128 wide and 70000 high there are 35000 offsets, which need three segments of 46668, 46668 and 46664 bytes at destinations 0, 46668 and 93336.

That tall preview brings up the second defect. Meta writes tags 256 and 257 by casting previewWidth and previewHeight to uint16_t. A height of 70000 throws today because of stream 1, but once stream 1 is divided it would pass and be described as 4464. Wide, low previews get there already: 70000 x 2 needs only 547 offsets, so it is written without complaint with the wrong width. Fixing the segments alone would turn an exception into a silently wrong description.

TIFF allows both sides as SHORT or LONG, so a helper named Side keeps SHORT up to 65535 and switches to LONG above it. Either form fits in the four-byte value field, so the directory keeps its size and nothing behind it moves. Always using LONG would be simpler, but it would change the type in every existing file for no gain. The alternative of throwing for long sides would refuse a picture that the writer can otherwise code.

Some failures have to remain. An identifier so long that not even one offset fits beside it still raises std::length_error with the same text, now from OffsetFragmentBytes, which also keeps the division there safe from a zero. A fragmentBytes too large for a segment still makes Segment throw when stream 2 fills such a fragment, since that value is the caller's explicit choice. I also give the body limit and the 38 header bytes names, so that the capacity calculation and the code that writes the segment cannot drift apart.

A test should insert a 2048 x 2048 preview, collect the marker1 segments, place their fragments by destination and compare the result with the offsets from EncodePreview. It should also check that 16372 offsets still produce one segment and 16373 produce two, and that a width of 65535 is a SHORT while 65536 is a LONG. A small fragmentBytes must leave stream 1 in one segment for a small preview. Whether the reading side joins several stream 1 segments and accepts a LONG side still has to be checked; the destination field suggests that it probably does the former.

@@ -1,10 +1,11 @@
 /*
  * Assembles private APP segments in memory and splices them into a JPEG straight after its first
- * two bytes. Insert drives the work: it codes the preview with EncodePreview, wraps both resulting
- * streams with DataSegment, and only then builds the Meta block, because that block records the
- * stream sizes. WriteIFD appends TIFF directories to a growing buffer, with offsets counted from
- * the TIFF header inside the segment, not from the buffer's start. Segment comes last for each
- * block, since the length it writes needs the finished body.
+ * two bytes. Insert drives the work: it codes the preview with EncodePreview, cuts both resulting
+ * streams into data segments with AppendStream, and only then builds the Meta block, because that
+ * block records the stream sizes. Either stream may take several segments, and each segment names
+ * the place of its fragment in the whole stream. WriteIFD appends TIFF directories to a growing
+ * buffer, with offsets counted from the TIFF header inside the segment, not from the buffer's
+ * start. Segment comes last for each block, since the length it writes needs the finished body.
  */
 #include "MakerBlockWriter.h"
 
@@ -19,6 +20,18 @@
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = uint8_t(v >> 24), b[at + 1] = uint8_t(v >> 16), b[at + 2] = uint8_t(v >> 8), b[at + 3] = uint8_t(v);
 }
+
+// The 16-bit length field of a segment counts its own two bytes but not the marker, so a body can
+// hold at most 65533 bytes.
+constexpr size_t kMaxSegmentBody = 0xFFFF - 2;
+
+// What a data segment holds between the identifier's zero byte and the fragment: 8 bytes for the
+// TIFF header, 2 for the count, 24 for two entries and 4 for the link. These 38 bytes are also the
+// fragment's offset from the TIFF header. Another entry would move it by 12.
+constexpr size_t kDataHeaderBytes = 8 + 2 + 2 * 12 + 4;
+
+// Stream 1 is a row of 32-bit offsets, one for each chunk of at most 128 x 2 pixels.
+constexpr size_t kOffsetBytes = 4;
 
 // One directory entry before layout. The count is in values, not bytes: three rationals have count
 // 3 but 24 value bytes, and a string's count includes its zero byte.
@@ -37,6 +50,13 @@
     Entry e{tag, 4, 1, {}};
     Put32(e.value, v);
     return e;
+}
+// A side of a picture, which TIFF allows as SHORT or LONG. It stays a SHORT while it fits; cut to
+// 16 bits, a side of 70000 would read as 4464. Both types keep the value inside the entry, so the
+// choice moves nothing behind it.
+Entry Side(uint16_t tag, int v) {
+    if (v > 0xFFFF) return Long(tag, uint32_t(v));
+    return Short(tag, uint16_t(v));
 }
 Entry Ascii(uint16_t tag, const std::string& s) {
     Entry e{tag, 2, uint32_t(s.size() + 1), {}};
@@ -84,9 +104,7 @@
 }
 
 std::vector<uint8_t> Segment(uint8_t marker, const std::vector<uint8_t>& body) {
-    // The length field counts its own two bytes but not the marker, so a body can hold at most
-    // 65533 bytes.
-    if (body.size() + 2 > 0xFFFF) throw std::length_error("segment too long");
+    if (body.size() > kMaxSegmentBody) throw std::length_error("segment too long");
     std::vector<uint8_t> s{0xFF, marker};
     Put16(s, uint16_t(body.size() + 2));
     s.insert(s.end(), body.begin(), body.end());
@@ -152,7 +170,7 @@
     std::vector<Entry> ifd0{Long(50220, variant)};
     if (s.previewDirectory) {
         const uint32_t preview = WriteIFD(b, h,
-                                          {Short(256, uint16_t(s.previewWidth)), Short(257, uint16_t(s.previewHeight)),
+                                          {Side(256, s.previewWidth), Side(257, s.previewHeight),
                                            Long(4, stream1Size), Long(5, stream2Size), Short(6, s.marker1),
                                            Short(8, s.marker2), Ascii(7, s.identifier1), Ascii(9, s.identifier2)});
         ifd0.push_back(Long(50285, preview));
@@ -170,12 +188,46 @@
     b.insert(b.end(), {'M', 'M', 0, 42, 0, 0, 0, 8});
     Put16(b, 2);
     Put16(b, 1), Put16(b, 4), Put32(b, 1), Put32(b, destination);
-    // 38 is the fragment's offset from the TIFF header: 8 for the header, 2 for the count, 24 for
-    // two entries and 4 for the link. Another entry would move it by 12.
-    Put16(b, 2), Put16(b, 7), Put32(b, uint32_t(bytes.size())), Put32(b, 38);
+    // The fragment follows the link directly, so its offset is the size of all that precedes it.
+    Put16(b, 2), Put16(b, 7), Put32(b, uint32_t(bytes.size())), Put32(b, uint32_t(kDataHeaderBytes));
     Put32(b, 0);
     b.insert(b.end(), bytes.begin(), bytes.end());
     return Segment(marker, b);
+}
+
+// The most fragment bytes that one data segment can hold beside the identifier and its zero byte:
+// 65490 for an identifier of four characters.
+size_t FragmentCapacity(const std::string& id) {
+    const size_t taken = id.size() + 1 + kDataHeaderBytes;
+    return taken < kMaxSegmentBody ? kMaxSegmentBody - taken : 0;
+}
+
+// The fragment size that spreads a stream of chunk offsets over the fewest segments. A stream that
+// fits one segment gets its own size back and stays whole. A longer one is divided evenly and only
+// between offsets: filling each segment instead could leave a single offset for the last one, and
+// TIFF expects a value that short inside the entry, not behind the directory.
+size_t OffsetFragmentBytes(const std::string& id, size_t streamBytes) {
+    const size_t perSegment = FragmentCapacity(id) / kOffsetBytes;
+    // An identifier this long leaves no room for even one offset.
+    if (perSegment == 0) throw std::length_error("segment too long");
+    // EncodePreview always answers at least one offset, so neither count below is zero.
+    const size_t total = streamBytes / kOffsetBytes;
+    const size_t segments = (total + perSegment - 1) / perSegment;
+    return (total + segments - 1) / segments * kOffsetBytes;
+}
+
+// Cuts a stream into fragments of the given size, the last one possibly shorter, and appends a data
+// segment for each. The destination is the fragment's place in the whole stream. With dropLast the
+// final fragment is left out, so a stream that fits one fragment gets no segment at all.
+void AppendStream(std::vector<uint8_t>& data, uint8_t marker, const std::string& id,
+                  const std::vector<uint8_t>& stream, size_t fragmentBytes, bool dropLast) {
+    for (size_t from = 0; from < stream.size(); from += fragmentBytes) {
+        const size_t n = std::min(fragmentBytes, stream.size() - from);
+        if (dropLast && from + n == stream.size()) break;
+        const std::vector<uint8_t> part(stream.begin() + long(from), stream.begin() + long(from + n));
+        const std::vector<uint8_t> s = DataSegment(marker, id, uint32_t(from), part);
+        data.insert(data.end(), s.begin(), s.end());
+    }
 }
 
 // Packs codes least significant bit first into 16-bit words, which are stored big-endian. Put(1,
@@ -303,17 +355,14 @@
         for (uint32_t o : offsets) Put32(stream1, o);
         stream1Size = uint32_t(stream1.size());
         stream2Size = uint32_t(stream2.size());
-        const std::vector<uint8_t> s1 = DataSegment(spec.marker1, spec.identifier1, 0, stream1);
-        data.insert(data.end(), s1.begin(), s1.end());
-        for (size_t from = 0; from < stream2.size(); from += spec.fragmentBytes) {
-            const size_t n = std::min(spec.fragmentBytes, stream2.size() - from);
-            // Meta still announces the full size of stream 2, so the segments fall short of it. A
-            // stream that fits one fragment then gets no segment at all.
-            if (spec.dropLastFragment && from + n == stream2.size()) break;
-            const std::vector<uint8_t> part(stream2.begin() + long(from), stream2.begin() + long(from + n));
-            const std::vector<uint8_t> s2 = DataSegment(spec.marker2, spec.identifier2, uint32_t(from), part);
-            data.insert(data.end(), s2.begin(), s2.end());
-        }
+        // With the default identifier one segment holds 16372 offsets, enough for about 4.2 million
+        // pixels; a larger preview spreads stream 1 over more. fragmentBytes and dropLastFragment
+        // concern stream 2 alone.
+        AppendStream(data, spec.marker1, spec.identifier1, stream1,
+                     OffsetFragmentBytes(spec.identifier1, stream1.size()), false);
+        // Meta still announces the full size of stream 2 when the last fragment is dropped, so the
+        // segments then fall short of it.
+        AppendStream(data, spec.marker2, spec.identifier2, stream2, spec.fragmentBytes, spec.dropLastFragment);
     }
     if (spec.meta) meta = Meta(spec, stream1Size, stream2Size);
     if (spec.metaFirst)
